The order detail screen test only ever builds orders with an empty remark, so a screen that dropped the customer's remark would still pass. Cover an order that has a remark: the text must appear in the locked remark field, without a placeholder, next to the right phone and room number. For the order without a remark, check that the field's text is blank too, not just its placeholder.

The reply that `detailReply` builds has `"desc"` fixed to the empty string, and its one parameter decides only the coupon flag. No order built from it alone can therefore carry a remark. On the checking side, the comment says the remark field must stay blank, but the assertion below it reads only `beizhuField()->placeholder()`. In `UITextField` the placeholder and the text are separate values, so that assertion says nothing about the text. If the controller never copied `desc` into the field, or put some stray text there, this check would still hold.

I want the remark to be something a case can choose, in the same way as the coupon flag. A second parameter on `detailReply`, defaulting to the empty string, does that: a call with one argument still compiles and still gets `"desc"` as `""`. The other simple option is to replace the fixed empty string with a real remark, but then the order without a remark would no longer be covered, and the comment about the blank field would become false. A test could also overwrite `reply["desc"]` after the call. That works, but it splits the making of the reply between the helper and the test, when the helper already exists to take what varies.

With two example orders the difference is clear. `detailReply("f")` gives `"desc": ""` both now and afterwards. For that order the field's text has to be `""`, which the present lines leave unchecked next to the placeholder and the new assertion on `text()` covers. `detailReply("f", "放宿管处即可")` does not compile today, because the helper takes one argument. With the new parameter it gives `"desc": "放宿管处即可"`, and the new test expects exactly that string from `beizhuField()->text()`.

The new test uses an order without a coupon, since the remark has nothing to do with the heading. It also reads the phone field and the room field, expecting `13800138000` and `312`, which are the reply's own values. With all three texts pinned in one order, a mix-up between these fields fails as surely as a missing remark. The placeholder must still be empty, because this screen never invites the user to write. `canBecomeFirstResponder()` must still be false, because a remark that is filled in is just as read-only as an empty one. A text field answers that question from `isEnabled()`, so the check needs no window.

Nothing outside the test has to change. `MyOrderDetailController` is documented as filling its delivery header from the order, and `OrderDetailModel` keeps `desc` as text, so the expected strings should follow directly. The copying itself probably happens in `loadModelData`, and it is worth confirming there that the remark is passed on unaltered. I keep the sample remark short and free of line breaks and surrounding spaces, so that the test pins the field's content and not any trimming or length rule, which this screen does not promise.

@@ -25,15 +25,16 @@
 // new controller. The controller's view is then loaded, and its section heading and delivery
 // header are read back directly, with no server or window. The coupon's name is in each reply
 // whatever the flag says, so only "isUsedTicket" can decide the heading. A null flag leaves that
-// key out altogether.
-json detailReply(const json& usedTicket) {
+// key out altogether. The remark is what the customer wrote with the order, and is empty unless a
+// case gives one.
+json detailReply(const json& usedTicket, const std::string& remark = "") {
   json reply = {{"code", "0"},
                 {"name", "李明轩"},
                 {"phone", "13800138000"},
                 {"school", "北华理工大学"},
                 {"dormRoom", "梅园6号楼"},
                 {"dormNo", "312"},
-                {"desc", ""},
+                {"desc", remark},
                 {"usedTicket", {{{"name", "校园超市满减券"}}}},
                 {"items",
                  {{{"id", "101"},
@@ -111,9 +112,27 @@
     // The order has no remark, and the field must then stay blank instead of inviting the user to
     // write one.
     EXPECT_TRUE(header->beizhuField()->placeholder().empty());
+    EXPECT_EQ(header->beizhuField()->text(), "");
     // One row for each item, not for each piece: quantities of 2 and 1 still make two rows.
     EXPECT_EQ(table.numberOfRowsInSection(0), 2);
   }
 }
 
+TEST(OrderDetailScreenTest, ARemarkIsShownInItsLockedField) {
+  const std::string remark = "放宿管处即可";
+  auto screen = std::make_shared<MyOrderDetailController>();
+  // No coupon: the remark has nothing to do with the heading.
+  screen->setOrderModel(OrderDetailModel::modelWithDic(detailReply("f", remark)));
+  screen->view();
+
+  const auto& header = screen->hearView();
+  EXPECT_EQ(header->beizhuField()->text(), remark);
+  // The phone and the room are read as well, so that a value put in the wrong field is noticed.
+  EXPECT_EQ(header->phoneNumberField()->text(), "13800138000");
+  EXPECT_EQ(header->dormitoryNumberField()->text(), "312");
+  // A remark that is filled in is as read-only as an empty one.
+  EXPECT_TRUE(header->beizhuField()->placeholder().empty());
+  EXPECT_FALSE(header->beizhuField()->canBecomeFirstResponder()) << "no keyboard";
+}
+
 }  // namespace order_detail_screen_test
